During the guided game, a caption stays fully visible for the whole second after the player has placed the shape it asks for. It then vanishes at once when the next step's text starts to fade in. After the third placement it is never cleared, so the last instruction is still on screen when the completion pop-up opens.

Captions should fade out smoothly as soon as a shape is placed, and none should remain once the tutorial is finished. This tells the player that the instruction has been carried out. The step timing, the caption texts and their fade-in should stay as they are.

OnShapePlaced raises OnShapePlacedEvent and then schedules TutorialStepCompleted after kStepDelay, which is 1.0 second. Nothing in between touches the captions, so an instruction that has just been carried out stays at full opacity for that second. When the step changes, HideCaption clears the old text in one go and ShowCaption starts the next one. The player therefore sees no response from the caption at the moment of the placement, and then an abrupt cut.

The end of the tutorial has a stronger form of the same problem. The branches for steps 2 and 3 both hide captions before they show new ones, but the last branch only calls Finish. The text tagged txtTutorial2 is therefore still opaque when control reaches Finish. As far as I know, Finish deals with the board, the tray and the pop-up and leaves the captions alone, so the instruction for a completed step stays up next to the pop-up.

The natural place to start the fade is OnShapePlaced, because that is where a placement becomes known. I put it after the event, so listeners are still called first, and before the Invoke, whose delay I leave alone. Shortening kStepDelay would only make the stale caption briefer, and it would also change the pace of the board and the tray. Fading out inside TutorialStepCompleted is worse: the same Text objects receive the next captions there, so a fade-out and a fade-in would run on one label together.

A small helper next to the constants is enough for the fade. It ignores a null label, as the other caption functions do, and calls TSTweenExtentions::SetAlpha with a target of 0 and the existing kCaptionFade of 0.3 seconds. It needs nothing from the class, so it can be a free function. The tween must be over before the next caption starts on the same label, which holds because 0.3 is less than 1.0. That relation now matters to correctness, so I state it as a static_assert, and a later change to either constant cannot break it silently.

Which labels to fade depends on the step. The first label carries a caption in every step, but the second one is shown only in step 2. I fade the second label only when tutorialStep is 2, which avoids adding a tween to a label that is already clear. tutorialStep still holds the step just played at that point, because it only advances when the delayed call runs.

TutorialStepCompleted is public and can run without a placement before it, so the fade alone does not guarantee clear captions at the end. I move the two HideCaption calls ahead of the branches, where they cover steps 2, 3 and 4 alike. For steps 2 and 3 the result is the same as before, since ShowCaption sets the alpha to 0 itself before it fades in. A very quick placement could start the fade-out while the fade-in is still running. The fade-out starts later and has the same length, so it should also end last, and the labels are cleared again when the step changes.

Take a placement in step 1 at time 0. Today the first caption has alpha 1 until 1.0 second, then drops to 0 and rises with the text of txtTutorial3. With the change it falls from 1 to 0 by about 0.3 seconds, stays clear until 1.0 second, and then the same text fades in. For a placement in step 3, today's alpha is 1 at 0.5 seconds and still 1 when Finish is called. With the change it is 0 at both moments.

A test should place a shape in step 2 and check that both labels are clear after about half a second while tutorialStep is still 2. It should then pass the full second and see the step 3 caption fade in on the first label only. Another should go through the third placement and check that both labels have alpha 0 once the tutorial has completed. It is also worth calling TutorialStepCompleted directly from step 3, with the fade-in finished, to pin down the case without a placement.

@@ -1,9 +1,9 @@
 /*
  * Drives the guided game as a small state machine on tutorialStep. StartTutorial prepares step 1;
- * each placement then schedules TutorialStepCompleted, which moves the board, the tray and the
- * captions on together until step 4 ends in Finish. Awake must supply the settings before Start,
- * because StartTutorial copies the tutorial mode out of them. The button handler ContinueGamePlay
- * leaves for the mode remembered by the UI controller.
+ * each placement then fades the captions out and schedules TutorialStepCompleted, which moves the
+ * board, the tray and the captions on together until step 4 ends in Finish, with no caption left.
+ * Awake must supply the settings before Start, because StartTutorial copies the tutorial mode out
+ * of them. The button handler ContinueGamePlay leaves for the mode remembered by the UI controller.
  */
 #include "tutorial/GamePlayUI.h"
 
@@ -29,8 +29,18 @@
 namespace {
 /// Seconds between a placement and the next step.
 constexpr float kStepDelay = 1.0f;
+/// Seconds a caption takes to appear, and to go again once its shape is placed.
 constexpr float kCaptionFade = 0.3f;
 constexpr int kLastStep = 3;
+
+// Both fades run on the same labels, so the old caption must be gone before the next one starts.
+static_assert(kCaptionFade < kStepDelay, "a caption must fade out before the next step shows its own");
+
+/// Fades a caption out from whatever opacity it has now.
+void FadeOutCaption(Text* text) {
+    if (!text) return;
+    TSTweenExtentions::SetAlpha(text, 0.0f, kCaptionFade);
+}
 }  // namespace
 
 void GamePlayUI::Awake() {
@@ -100,6 +110,10 @@
 
 void GamePlayUI::OnShapePlaced() {
     OnShapePlacedEvent.Raise();
+    // The instruction has been carried out, so it goes now instead of waiting for the next step.
+    FadeOutCaption(txtTutorialText1.get());
+    // Only step 2 shows a second caption.
+    if (tutorialStep == 2) FadeOutCaption(txtTutorialText2.get());
     // The event above goes out at once but the step changes a second later, so its listeners still
     // see the step just played.
     Invoke("TutorialStepCompleted", kStepDelay, [this] { TutorialStepCompleted(); });
@@ -114,15 +128,16 @@
     // them.
     if (gamePlay && gamePlay->boardGenerator) gamePlay->boardGenerator->UpdateBoardForTutorial(tutorialStep);
     if (gamePlay && gamePlay->blockShapeController) gamePlay->blockShapeController->PrepareShapeContainer(tutorialStep);
+    // A placement has already faded these out; a direct call has not. Clearing them for every
+    // step also keeps the last instruction from staying up beside the completion pop-up.
+    HideCaption(txtTutorialText1.get());
+    HideCaption(txtTutorialText2.get());
     if (tutorialStep == 2) {
-        HideCaption(txtTutorialText1.get());
         // The caption tags do not follow the step numbers: step 2 uses the "3" pair and step 3
         // uses "2".
         ShowCaption(txtTutorialText1.get(), "txtTutorial3");
         ShowCaption(txtTutorialText2.get(), "txtTutorial3.2");
     } else if (tutorialStep == 3) {
-        HideCaption(txtTutorialText1.get());
-        HideCaption(txtTutorialText2.get());
         ShowCaption(txtTutorialText1.get(), "txtTutorial2");
     } else {
         Finish();
